When an ensemble's picture can't be stored, `storeImage` doesn't say which ensemble is affected. If rendering yields nothing, it leaves without a word. If the store has no room, it stops the store without giving the picture's size. In both cases the report should name the ensemble, the reason, and the picture's pixels and memory, so that a gap in the stored pictures can be explained. What gets stored must not change.

`storeImage` has two exits at which a picture that is wanted ends up not stored. The first is the `hasRoom` test, which calls `_imgstore->stop()` and returns. `ImageStorage::stop` switches the store and the collection off and announces that, but it takes no arguments, so it can't know which ensemble was refused or how large its picture was. The second is the `_saveImage.isNull()` test after `buildImage`, which simply returns. Someone who flips through the pictures later finds one missing and has nothing to go by.

I want both exits to write the same kind of message to the display's report, so I put the text into one file-local function, `reportNotStored`, which takes the display, the size and a reason. It names the ensemble by the primary key's name and its value for the first trace, and then gives width, height and the result of `storedBytes` in mbytes. Reporting inside `stop()` would be the other obvious place, but the store knows neither the key nor the size at that point. Reporting the null image inside `buildImage` would also speak up for callers that only build and never store, where "isn't stored" would be the wrong message.

Take an ensemble whose primary key is CDP 1200, with a picture of 4096 by 1536 pixels, and suppose `storedBytes` gives 50331648 for it while the store holds 41 pictures and has no room. At present this function only calls `stop()`. With the change, the report first gets "MERIDUNE: the picture of CDP 1200 isn't stored: the store has no room for it (pictures held: 41) and is switched off.", followed by a line with width 4096, height 1536 and 48.0 mbytes. If rendering gives a null image instead, the present code returns silently, and the new code gives the reason "its rendering gave nothing". A size of 0 in the second line then shows that there was no area to render.

The message has to come before `stop()`, because listeners may react to the stop, and the explanation should already be in the report by then. The key is printed with `%.8g`, since six digits would turn 1234567 into an exponent. An empty key column falls back to 0. The wording says that this picture isn't stored, not that the ensemble has none, because an older one may still be held when `replaces` is true. The null case leaves `_isImageStored` as it is, so a later call can try again and report again. I accept that, as each message stands for a real failed attempt.

The conditions, their order and the calls on the store stay the same; `presentSize()` is still evaluated once for the room test, and its size is now kept for the message. A test should set a very small limit on the store, call `storeImage(false)`, and check that the report names the key and the size, that the store is off and that its total is unchanged. A second test should make the picture empty and expect the other reason, with the store still on.

@@ -130,6 +130,19 @@
                                 .toStdString());
 }
 
+/// Tells of which ensemble a picture is missing in the store, why, and what it would have taken.
+static void reportNotStored(const SeismicDisplay* display, const QSize& size, const std::string& reason)
+{
+    const KeyColumn& key = display->headerAxis().pri();
+    const double value = key.values.size() > 1 ? key.values[1] : 0.0;
+    const double memory = double(storedBytes(size)) * 9.5367431640625e-7;
+    display->report().line(QString::asprintf("MERIDUNE: the picture of %s %.8g isn't stored: %s.\n"
+                                             "     pixel width: %d   pixel height: %d   memory: %.1f mbytes\n",
+                                             qUtf8Printable(key.name), value, reason.c_str(), size.width(),
+                                             size.height(), memory)
+                               .toStdString());
+}
+
 void ImageRecorder::storeImage(bool extra)
 {
     if (!_imgstore || (_isImageStored && !extra)) return;
@@ -137,13 +150,23 @@
     // What is held goes only when another one takes its place: a store that is full, or a collection that has its
     // pictures, must not lose one.
     const bool replaces = _doImageStored && !extra;
-    if (!_imgstore->hasRoom(storedBytes(presentSize().size), replaces ? _display : nullptr)) return _imgstore->stop();
+    const QSize size = presentSize().size;
+    if (!_imgstore->hasRoom(storedBytes(size), replaces ? _display : nullptr)) {
+        // Before the stop, which others may answer to.
+        reportNotStored(_display, size,
+                        "the store has no room for it (pictures held: " + std::to_string(_imgstore->storeTotal()) +
+                            ") and is switched off");
+        return _imgstore->stop();
+    }
     if (_imgstore->isCollecting()) {
         _display->replot1();
         _display->replot2();
     }
     buildImage();
-    if (_saveImage.isNull()) return;
+    if (_saveImage.isNull()) {
+        reportNotStored(_display, QSize(_saveWidth, _saveHeight), "its rendering gave nothing");
+        return;
+    }
     if (replaces) _imgstore->removeLastImage(_display);
     put();
     saveToFile(_imgstore->savedFile(), true);
